A slanted trace against a landscape can miss ground that lies in its path. The heights used to pass over parts of the grid are compared exactly. On level ground their bounds have no thickness, so a rounding error in the last bit is enough to discard the quad that the segment crosses. A component with all heights at 0 loses a trace from Z 1 to Z -48 in this way. Height checks should allow for rounding, so that they no longer cost a hit the triangle tests would find. Vertical traces and the stored height bounds must stay as they are.

A segment with X or Y motion passes three height checks before any triangle is tested. `Trace` clips it to a box whose Z range runs from `Component.MinHeight` to `Component.MaxHeight`. `VisitBlock` then compares the part of the segment inside a block with `BlockMin` and `BlockMax`, and `VisitQuad` compares the part inside a quad with its four corner heights. The last two checks go through `SpanMisses`, which uses plain `<` and `>` on computed heights.

The checks exist to save work, and they should never decide the outcome. In exact arithmetic they would not, because a segment that meets a triangle also meets the height range of that triangle's corners. In double precision the height at a given time is rounded, and so is the time itself. A result that should lie exactly on a bound can therefore land just outside it.

Level ground is the worst case, and also a common one. When all heights are equal, the box has no thickness in Z, so `ClipSegmentToBox` computes the same time for both Z faces, and `TEnter` and `TExit` become one value. `SpanMisses` then computes the height at that single time and compares it with a `Low` and a `High` that are equal. Unless the rounded height reproduces the ground height to the last bit, the block is discarded.

A small example shows it. Take a component at Z 0 with all heights 0, and a segment that moves in X from Z 1 to Z -48 above the middle of the grid. `Delta.Z` is -49, and `ClipSegmentToBox` multiplies by the reciprocal, so the time is the double nearest to 1/49. Multiplying that by 49 gives 0.9999999999999999 and not 1. The computed height is about 1.1e-16, which is greater than a `High` of 0, so `SpanMisses` returns true and `Trace` reports no hit on ground that the segment clearly passes through.

The three checks need an allowance for rounding. I prefer to widen the bounds and leave the triangle test alone, because `IntersectTriangle` already has its own slack of 1e-9 on the edges and computes the time from the actual corners. If a check lets through a quad that the segment does not meet, the cost is one extra pair of triangle tests. If it discards a quad that the segment does meet, the hit is lost. The error should therefore always fall on the side of testing.

The size of the allowance has to follow the numbers involved. A fixed value in cm would be too small for a segment that starts very high and needlessly large for one close to the ground. I use 1e-9 of the sum of the start height, the height change and the largest absolute height of the component. For the example this is 1e-9 times 50, or 5e-8 cm. That is far above the 1.1e-16 that causes the miss, and it still leaves the checks sharp enough to skip terrain.

Widening `MinHeight`, `MaxHeight` and the block arrays in `BuildBlockBounds` looks simpler, but I decide against it. The bounds are built when the heights are set, at which point no trace is known, so the allowance could not depend on the segment. The component also probably uses its height bounds for its collision bounds, and those should not grow because of a trace detail. The stored values therefore stay exact, and the widening happens when a segment is compared with them.

I put the grid-space segment into one small struct that carries `Origin`, `Delta`, `MaxTime` and the slack. Clipping to the grid and testing a block or a quad become operations of that struct. All three checks then use the same slack, and a later check cannot easily forget it. Widening only `SpanMisses` would leave the grid clip with a box of zero thickness on level ground, so the walk would still depend on a single rounded time.

With the new code the example works out as follows. The grid box extends from -5e-8 to 5e-8 in Z, so the clip leaves a short interval around 1/49. At its two ends the segment lies near 5e-8 and near -5e-8, so the block check and the quad check both pass. The triangle test then finds the crossing at a time of about 0.0204, and `Trace` returns true with a normal that points up.

A segment that really stays clear of the ground is still skipped. With a span from Z 500 to Z 300 over heights up to 250, the slack is below 1e-6 cm, so the lower end at 300 remains far above the widened bound. The block is passed over exactly as it is now, and long traces keep the benefit of the block bounds.

The limits on time do not get any slack. A triangle hit must still have a time of at least 0 and at most `MaxTime`. A tolerance at the start would make a trace that leaves the surface hit it again more readily, and a tolerance at the end could report a hit beyond a nearer one that a caller has already found. I also keep the comparison with `MaxTime` instead of the quad's exit time, so that a hit which rounding puts just outside the quad's span still counts.

A segment that runs horizontally within level ground still gives no hit. It passes the height checks today as well, because touching a bound is not a miss, and `IntersectTriangle` then rejects it since its determinant is zero. The slack does not affect that rejection. The order of the two triangle tests and the strict comparison with the best time also stay, so a tie on the diagonal still goes to the first triangle.

`BuildBlockBounds` collects lows and highs in two places, and the quad check needs the same operation for four corners. A small range type with an `Add` function serves all of them, and the bounds reach the checks as one value instead of two loose doubles. I keep reading `Heights` through the array's own index operator there, because it checks the index, whereas the raw pointer in `FGrid` does not. Vertical traces return through `TraceVertical` before any of this and need no change.

A test should build a level component at height 0 and trace from Z 1 to Z -48 with some X motion, expecting a hit near time 1/49 with an upward normal. A sweep over many start heights on level ground is worth adding, since rounding affects only some of them. A segment that stays well above the ground should still miss, and so should one that ends short of it. On uneven terrain, a comparison with a test of every triangle would confirm that the height checks no longer change the outcome.

@@ -3,6 +3,8 @@
  * make this quick. A vertical segment is answered directly from the height at its X and Y. Another
  * segment is moved to grid space, clipped to the whole grid's box, then walked through blocks and
  * the quads in them, passing over those whose heights it cannot reach, until triangles are tested.
+ * A part is passed over only when the segment clears its heights by more than a small slack, so
+ * rounding in these checks does not cost a hit that a triangle test would find.
  * Times are fractions of the segment, 0 at Start and 1 at End. BuildBlockBounds must run after the
  * heights are set and before a trace, which relies on its bounds.
  */
@@ -18,6 +20,25 @@
 {
 	constexpr double Infinity = std::numeric_limits<double>::infinity();
 	using UE::Collision::IntersectTriangle;
+
+	// The rounding allowed for when a segment is held against height bounds, as a fraction of the
+	// heights involved. Heights that sum to 1000 cm give a slack of 1e-6 cm: far more than doubles
+	// lose on the way, and too little to make the walk test many more quads.
+	constexpr double HeightSlackScale = 1e-9;
+
+	// The lowest and highest of a set of heights. It starts out empty, with Low above High, so the
+	// first height added becomes both.
+	struct FHeightRange
+	{
+		double Low = Infinity;
+		double High = -Infinity;
+
+		void Add(double Height)
+		{
+			Low = std::min(Low, Height);
+			High = std::max(High, Height);
+		}
+	};
 
 	// The component's placement and heights, with the trace in its grid space:
 	// X and Y in quads, Z in cm above the component.
@@ -34,6 +55,18 @@
 		// Heights are per vertex, row by row, with one more vertex than quads on a side: with 2
 		// quads, H(1, 2) reads index 2 * 3 + 1 = 7.
 		double H(int32 Column, int32 Row) const { return Heights[Row * (Quads + 1) + Column]; }
+
+		// A triangle never leaves the height range of its corners, so the four corners of quad
+		// (I, J) bound both of its triangles.
+		FHeightRange QuadHeights(int32 I, int32 J) const
+		{
+			FHeightRange Range;
+			Range.Add(H(I, J));
+			Range.Add(H(I + 1, J));
+			Range.Add(H(I, J + 1));
+			Range.Add(H(I + 1, J + 1));
+			return Range;
+		}
 
 		// The upward normal, in world space, of the triangle of quad (I, J) that
 		// holds the point (Fx, Fy) of the quad.
@@ -126,10 +159,66 @@
 		bool bUpper = false;
 	};
 
-	// Both triangles of quad (I, J); the nearer hit within [0, MaxTime].
-	bool TraceQuad(const FGrid& Grid, const FVector& Origin, const FVector& Delta, int32 I, int32 J, double MaxTime,
+	// A segment in grid space, where the point at time T is Origin + Delta * T. Every check of its
+	// heights against bounds goes through here, so that all of them allow for the same rounding.
+	struct FGridSegment
+	{
+		FVector Origin;
+		FVector Delta;
+		double MaxTime;
+		double HeightSlack;
+
+		// Narrows the times to the part of the segment inside the whole grid's box; false when
+		// nothing is left. Without the slack the box of level ground would have no thickness, and
+		// a single rounded time would have to stand for the crossing.
+		bool ClipToGrid(const FGrid& Grid, const FHeightRange& Heights, double& InOutEnter, double& InOutExit) const
+		{
+			const FVector GridMin(0.0, 0.0, Heights.Low - HeightSlack);
+			const FVector GridMax(Grid.Quads, Grid.Quads, Heights.High + HeightSlack);
+			return UE::Collision::ClipSegmentToBox(Origin, Delta, GridMin, GridMax, InOutEnter, InOutExit);
+		}
+
+		// Whether the segment comes within the slack of the heights between the two times. Height
+		// is linear in time, so the two ends give the span's extremes: a span from Z 500 to 300
+		// does not reach heights up to 250, while one that just touches a bound does.
+		bool Reaches(const FHeightRange& Heights, double TEnter, double TExit) const
+		{
+			const double ZA = Origin.Z + Delta.Z * TEnter;
+			const double ZB = Origin.Z + Delta.Z * TExit;
+			return std::max(ZA, ZB) >= Heights.Low - HeightSlack && std::min(ZA, ZB) <= Heights.High + HeightSlack;
+		}
+
+		// Tested against MaxTime rather than the end of the quad's span, so a hit that rounding
+		// puts just outside that span still counts.
+		bool HitsTriangle(const FVector& P0, const FVector& P1, const FVector& P2, double& OutTime) const
+		{
+			return IntersectTriangle(Origin, Delta, P0, P1, P2, OutTime) && OutTime >= 0.0 && OutTime <= MaxTime;
+		}
+	};
+
+	// Moving and scaling both ends alike keeps the fractions along the segment, so a time found in
+	// grid space holds in world space.
+	FGridSegment MakeSegment(const FGrid& Grid, const FHeightRange& Heights, const FVector& Start, const FVector& End,
+		double MaxTime)
+	{
+		const FVector Origin((Start.X - Grid.OriginX) / Grid.QuadX, (Start.Y - Grid.OriginY) / Grid.QuadY, Start.Z - Grid.OriginZ);
+		const FVector Delta((End.X - Start.X) / Grid.QuadX, (End.Y - Start.Y) / Grid.QuadY, End.Z - Start.Z);
+		// Rounding errors grow with the numbers they arise from, so the slack does too. From Z 1
+		// to -48 over ground at 0 it is 1e-9 * (1 + 49 + 0) = 5e-8 cm.
+		const double Magnitude =
+			std::abs(Origin.Z) + std::abs(Delta.Z) + std::max(std::abs(Heights.Low), std::abs(Heights.High));
+		return {Origin, Delta, MaxTime, HeightSlackScale * Magnitude};
+	}
+
+	// Both triangles of quad (I, J), which the segment crosses between TEnter and TExit; the nearer
+	// hit within [0, MaxTime].
+	bool TraceQuad(const FGrid& Grid, const FGridSegment& Segment, int32 I, int32 J, double TEnter, double TExit,
 		FCellHit& OutHit)
 	{
+		if (!Segment.Reaches(Grid.QuadHeights(I, J), TEnter, TExit))
+		{
+			return false;
+		}
 		const FVector P00(I, J, Grid.H(I, J));
 		const FVector P10(I + 1, J, Grid.H(I + 1, J));
 		const FVector P11(I + 1, J + 1, Grid.H(I + 1, J + 1));
@@ -138,26 +227,17 @@
 		double Time;
 		// OutHit keeps the best hit over all calls, so only a strictly nearer one replaces it; on
 		// a tie at the shared diagonal the first triangle stays.
-		if (IntersectTriangle(Origin, Delta, P00, P10, P11, Time) && Time >= 0.0 && Time <= MaxTime && Time < OutHit.Time)
+		if (Segment.HitsTriangle(P00, P10, P11, Time) && Time < OutHit.Time)
 		{
 			OutHit = {Time, I, J, false};
 			bHit = true;
 		}
-		if (IntersectTriangle(Origin, Delta, P00, P11, P01, Time) && Time >= 0.0 && Time <= MaxTime && Time < OutHit.Time)
+		if (Segment.HitsTriangle(P00, P11, P01, Time) && Time < OutHit.Time)
 		{
 			OutHit = {Time, I, J, true};
 			bHit = true;
 		}
 		return bHit;
-	}
-
-	// Height is linear in time, so the two ends give the span's extremes. A span from Z 500 to 300
-	// misses heights up to 250; one that just touches a bound does not miss.
-	bool SpanMisses(const FVector& Origin, const FVector& Delta, double TEnter, double TExit, double Low, double High)
-	{
-		const double ZA = Origin.Z + Delta.Z * TEnter;
-		const double ZB = Origin.Z + Delta.Z * TExit;
-		return std::max(ZA, ZB) < Low || std::min(ZA, ZB) > High;
 	}
 }
 
@@ -174,15 +254,11 @@
 	{
 		return TraceVertical(Grid, Start, End, MaxTime, OutResult);
 	}
-	// Moving and scaling both ends alike keeps the fractions along the segment, so a time found in
-	// grid space holds in world space.
-	const FVector Origin((Start.X - Grid.OriginX) / Grid.QuadX, (Start.Y - Grid.OriginY) / Grid.QuadY, Start.Z - Grid.OriginZ);
-	const FVector Delta((End.X - Start.X) / Grid.QuadX, (End.Y - Start.Y) / Grid.QuadY, End.Z - Start.Z);
+	const FHeightRange AllHeights{Component.MinHeight, Component.MaxHeight};
+	const FGridSegment Segment = MakeSegment(Grid, AllHeights, Start, End, MaxTime);
 	double TEnter = 0.0;
 	double TExit = MaxTime;
-	const FVector GridMin(0.0, 0.0, Component.MinHeight);
-	const FVector GridMax(Grid.Quads, Grid.Quads, Component.MaxHeight);
-	if (!UE::Collision::ClipSegmentToBox(Origin, Delta, GridMin, GridMax, TEnter, TExit))
+	if (!Segment.ClipToGrid(Grid, AllHeights, TEnter, TExit))
 	{
 		return false;
 	}
@@ -191,21 +267,12 @@
 	const int32 Blocks = Component.BlocksPerSide;
 	FCellHit Hit;
 	const auto VisitQuad = [&](int32 I, int32 J, double QuadEnter, double QuadExit) {
-		// A triangle never leaves the height range of its corners, so these four heights bound
-		// both triangles.
-		const double Low = std::min(std::min(Grid.H(I, J), Grid.H(I + 1, J)), std::min(Grid.H(I, J + 1), Grid.H(I + 1, J + 1)));
-		const double High = std::max(std::max(Grid.H(I, J), Grid.H(I + 1, J)), std::max(Grid.H(I, J + 1), Grid.H(I + 1, J + 1)));
-		if (SpanMisses(Origin, Delta, QuadEnter, QuadExit, Low, High))
-		{
-			return false;
-		}
-		// Tested against MaxTime rather than QuadExit, so a hit that rounding puts just outside
-		// the quad's span still counts.
-		return TraceQuad(Grid, Origin, Delta, I, J, MaxTime, Hit);
+		return TraceQuad(Grid, Segment, I, J, QuadEnter, QuadExit, Hit);
 	};
 	const auto VisitBlock = [&](int32 BlockX, int32 BlockY, double BlockEnter, double BlockExit) {
 		const int32 Index = BlockY * Blocks + BlockX;
-		if (SpanMisses(Origin, Delta, BlockEnter, BlockExit, Component.BlockMin[Index], Component.BlockMax[Index]))
+		const FHeightRange BlockHeights{Component.BlockMin[Index], Component.BlockMax[Index]};
+		if (!Segment.Reaches(BlockHeights, BlockEnter, BlockExit))
 		{
 			return false;
 		}
@@ -215,10 +282,10 @@
 		// at quad 16 and ends at min(24, 20) - 1 = 19.
 		const UE::Collision::FGridCells Quads{
 			0.0, 0.0, 1.0, 1.0, FirstX, FirstY, std::min(FirstX + BlockQuads, N) - 1, std::min(FirstY + BlockQuads, N) - 1};
-		return UE::Collision::WalkGridCells(Origin, Delta, BlockEnter, BlockExit, Quads, VisitQuad);
+		return UE::Collision::WalkGridCells(Segment.Origin, Segment.Delta, BlockEnter, BlockExit, Quads, VisitQuad);
 	};
 	const UE::Collision::FGridCells BlockGrid{0.0, 0.0, BlockQuads, BlockQuads, 0, 0, Blocks - 1, Blocks - 1};
-	if (!UE::Collision::WalkGridCells(Origin, Delta, TEnter, TExit, BlockGrid, VisitBlock))
+	if (!UE::Collision::WalkGridCells(Segment.Origin, Segment.Delta, TEnter, TExit, BlockGrid, VisitBlock))
 	{
 		return false;
 	}
@@ -245,33 +312,32 @@
 	Component.BlocksPerSide = Blocks;
 	Component.BlockMin.Init(Infinity, Blocks * Blocks);
 	Component.BlockMax.Init(-Infinity, Blocks * Blocks);
-	Component.MinHeight = Infinity;
-	Component.MaxHeight = -Infinity;
+	// All bounds are stored exactly. The slack for rounding depends on the segment, so a trace adds
+	// it when it compares its heights with them.
+	FHeightRange AllHeights;
 	for (const double Height : Heights)
 	{
-		Component.MinHeight = std::min(Component.MinHeight, Height);
-		Component.MaxHeight = std::max(Component.MaxHeight, Height);
-	}
+		AllHeights.Add(Height);
+	}
+	Component.MinHeight = AllHeights.Low;
+	Component.MaxHeight = AllHeights.High;
 	// A block's bounds take in the vertices on its far edges too.
 	for (int32 BlockY = 0; BlockY < Blocks; ++BlockY)
 	{
 		for (int32 BlockX = 0; BlockX < Blocks; ++BlockX)
 		{
-			double Low = Infinity;
-			double High = -Infinity;
+			FHeightRange BlockHeights;
 			// With N = 20 the blocks span rows 0 to 8, 8 to 16 and 16 to 20. Were row 8 left out
 			// of the first, a peak there could be skipped by a trace over quad row 7.
 			for (int32 Row = BlockY * BlockQuads; Row <= std::min((BlockY + 1) * BlockQuads, N); ++Row)
 			{
 				for (int32 Column = BlockX * BlockQuads; Column <= std::min((BlockX + 1) * BlockQuads, N); ++Column)
 				{
-					const double Height = Heights[Row * (N + 1) + Column];
-					Low = std::min(Low, Height);
-					High = std::max(High, Height);
+					BlockHeights.Add(Heights[Row * (N + 1) + Column]);
 				}
 			}
-			Component.BlockMin[BlockY * Blocks + BlockX] = Low;
-			Component.BlockMax[BlockY * Blocks + BlockX] = High;
+			Component.BlockMin[BlockY * Blocks + BlockX] = BlockHeights.Low;
+			Component.BlockMax[BlockY * Blocks + BlockX] = BlockHeights.High;
 		}
 	}
 }
